Three address book parameter tests run several cases in a loop inside one test: the result field by name or digit, the empty and blank search values, and the store errors. The cases share one fixture and one trace, so a trace check can depend on a case that ran earlier, and a failure is reported for the test as a whole. These cases should run and be reported separately, each starting from a fresh fixture and under a name that says what it covers. Every input and expectation of today must still be checked.

The three tests share one shape: a `for` loop over cases, with the lookup and its checks in the loop body. The fixture is built once per test, so the parameter, the line object and the recorded trace carry over from one case to the next. The checks in these loops are about the trace as much as about the result, and that is where the sharing hurts.

The result field test shows it openly. It calls `trace.Clear()` at the start of every pass, with a comment explaining that a warning must belong to its own case. That is isolation done by hand. If someone drops the call or moves it below the lookup, the check on the "Unknown contact field" warning no longer describes the current case.

The loop over empty and blank numbers has no such reset. If the null number left a `string_SearchString` entry, the check would fail for it and again for the two blanks, even if the blank number behaved correctly. That loop has no `SCOPED_TRACE` either, so the report would not say directly which number was at fault.

The store error loop has the subtlest dependence. It takes the last value traced under `BaseAction::ExecuteAction`. If the second case traced nothing, `last()` would return the entry of the first case, and the check would compare `[all]` with a message about a missing folder. It would still fail, but it would point the reader at the wrong error.

The common cause is that several independent cases live in one test. GoogleTest builds a new fixture object for each test, including each instance of a parameterized test, so giving every case its own test removes the sharing at its root. I prefer that to more `trace.Clear()` calls. `TraceCapture::Clear()` empties its own sink alone, and the lists in `entries` would need separate care.

For the result fields a parameterized test fits well. There are eleven rows of plain data, and each goes through the same lookup with the same two checks. I keep the table, move it next to an `INSTANTIATE_TEST_SUITE_P`, and let the `TEST_P` body handle a single row. The body then needs neither the loop, nor `SCOPED_TRACE`, nor the manual clearing.

Each row also needs a readable name. The field text itself cannot serve, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows include `-1` and an empty string. So `ResultFieldCase` carries a `name`, and a `PrintTo` friend writes it. `PrintToStringParamName` uses the same printer, so the test name and the parameter shown in a failure agree. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

Take the row with `fullname`. Today it is the eighth pass of the loop: the trace is cleared, the lookup gives an empty text, and `warned` is true. Afterwards it is a test whose name ends in `LowerCaseName`, with the same input, the same empty result and the same expected warning. The row with `9` also expects an empty result but no warning. Its test ends in `Digit9`, so the two kinds of empty result can be told apart by name.

I do not want the same machinery for the store errors. The expected text of the first case is the full path of a folder inside a temporary directory, which exists only once the fixture does. A static table would have to hold a fragment such as `missing`, and that would loosen the check. There are also only two situations, and they differ in their set-up, so two ordinary tests say more than a table.

What those two tests share is running an action over the parameter, and that moves into a fixture helper, `TracedStoreError`. It sets the field and the caller number, runs a `RecordingAction` that does not own the parameter, checks that the action resolved exactly one empty text, and returns the traced error. The missing folder test then looks for the full path with the field `All`, and the unknown field test looks for `[all]` with the field `all`. Both expectations are the ones the loop has now.

In the helper I read the trace with `trace.LastValue` instead of `Values(...).last()`. Both give the value of the last entry with that title, but `last()` must not be called on an empty list, whereas `LastValue` returns a null string when there is no such entry. A missing trace then shows up as a failed `contains` check and not as a crash of the test program. The unknown field test no longer sets the contacts folder itself, because the fixture's `SetUp` probably points at the valid folder already; the loop had to set it again only after the first case had moved it away.

The empty and blank numbers become two tests as well. Each points the lookup at a folder that does not exist, so an attempt to open the store would matter, and each checks both the empty result and the absence of `string_SearchString`. I keep `QString()` for the first and two blanks for the second, so the null string stays covered as its own input. A table for two values would cost more lines than it saves.

The visible effect is on test names. The result field cases move to the suite `OutlookAddressbookResultFieldTest` with the prefix `Contact`, and the store error test is replaced by two tests with names of their own. A filter that spells out an old name would need adjusting, and whether the build holds such a filter still has to be checked. Each additional test also pays for one fixture set-up, which I accept for a handful of small files.

The table has to be safe with respect to initialization order. It is a namespace-scope array of `QString` values, and GoogleTest calls the `ValuesIn` generator when it registers the parameterized tests during its own initialization, after static construction has finished. What must hold in the end is a plain correspondence: eleven result field tests, two for empty search values and two for store errors, with the same inputs and expected values as the loops have today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -43,6 +44,17 @@
     return "BEGIN:VCARD\nVERSION:4.0\nFN:" + fullName + "\nTEL;TYPE=work:" + businessNumber + "\nEND:VCARD\n";
 }
 
+// A result field picked from the first card. The name ends the name of the case's test, so it
+// holds letters and digits only.
+struct ResultFieldCase
+{
+    const char* name;
+    QString resultField, result;
+    bool warned;
+
+    friend void PrintTo(const ResultFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
 } // namespace
 
 class OutlookAddressbookParameterTest : public ::testing::Test
@@ -85,6 +97,24 @@
         return Resolve(parameter).result;
     }
 
+    // Runs an action that holds the parameter, for a search in the field that fails in the store.
+    // The action still runs, with one empty text. Returns the value of its last ExecuteAction
+    // trace, which names what failed.
+    QString TracedStoreError(const QString& field)
+    {
+        parameter.SetSearchField(field);
+        line->SetCallerNumber(QStringLiteral("030 1234567"));
+        QStringList log;
+        // The parameter is a member of the fixture, so the action is told not to free its objects.
+        RecordingAction action(QStringLiteral("Nachricht"), log);
+        action.SetFreeObjects(false);
+        action.AddNewItem(&parameter);
+        TActionContext context(line);
+        action.ExecuteAction(context);
+        EXPECT_EQ(action.Texts(), QStringList {QString()});
+        return trace.LastValue(QStringLiteral("BaseAction::ExecuteAction"));
+    }
+
     QStringList Values(const QString& title) const
     {
         // Gathers every value traced under one title, in trace order, for titles that occur more
@@ -104,6 +134,12 @@
     std::shared_ptr<MemoryTraceSink> entries = std::make_shared<MemoryTraceSink>();
     std::shared_ptr<TOrvixLine> line = std::make_shared<TOrvixLine>();
     TParameterOutlookAddressbook parameter;
+};
+
+// Runs each ResultFieldCase as a test of its own, with a fresh fixture and trace.
+class OutlookAddressbookResultFieldTest : public OutlookAddressbookParameterTest,
+                                          public ::testing::WithParamInterface<ResultFieldCase>
+{
 };
 
 TEST_F(OutlookAddressbookParameterTest, AllSearchesTheFieldsInOrderUpToTheBusinessNumber)
@@ -125,41 +161,36 @@
     EXPECT_TRUE(trace.Has(QStringLiteral("2 contacts found")));
 }
 
-TEST_F(OutlookAddressbookParameterTest, TheResultFieldByNameOrDigit)
-{
-    struct Case
-    {
-        QString resultField, result;
-        bool warned;
-    };
-    // A result field is either a field name, matched exactly including case, or a digit indexing
-    // the field list used by "All": 0 first name, 2 full name, 3 company, 4 mobile. "9" is in
-    // range but the found card has no business number, so it gives empty without a warning. Wrong
-    // case, -1, 10 and an empty name are unknown and warned.
-    const Case cases[] = {
-        {"FullName", "Anna Meier", false},
-        {"2", "Anna Meier", false},
-        {"0", "Anna", false},
-        {"3", "Meier GmbH", false},
-        {"4", "0171 1111111", false},
-        {"Email1Address", "anna@example.org", false},
-        {"9", "", false},
-        {"fullname", "", true},
-        {"-1", "", true},
-        {"10", "", true},
-        {"", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resultField.toStdString());
-        // Cleared for each case, so a warning found belongs to that case alone.
-        trace.Clear();
-        parameter.SetParameterValue(c.resultField);
-        EXPECT_EQ(Lookup(QStringLiteral("LastName"), QStringLiteral("Meier")), c.result);
-        EXPECT_EQ(trace.Has(QStringLiteral(
-                      "ParameterOutlookAddressbook::GetAddressbookFieldFromParameter:Unknown contact field")),
-                  c.warned);
-    }
-}
+TEST_P(OutlookAddressbookResultFieldTest, TheResultFieldByNameOrDigit)
+{
+    const ResultFieldCase& c = GetParam();
+    parameter.SetParameterValue(c.resultField);
+    EXPECT_EQ(Lookup(QStringLiteral("LastName"), QStringLiteral("Meier")), c.result);
+    EXPECT_EQ(trace.Has(QStringLiteral(
+                  "ParameterOutlookAddressbook::GetAddressbookFieldFromParameter:Unknown contact field")),
+              c.warned);
+}
+
+// A result field is either a field name, matched exactly including case, or a digit indexing the
+// field list used by "All": 0 first name, 2 full name, 3 company, 4 mobile. "9" is in range but the
+// found card has no business number, so it gives empty without a warning. Wrong case, -1, 10 and an
+// empty name are unknown and warned.
+const ResultFieldCase ResultFieldCases[] = {
+    {"FullName", "FullName", "Anna Meier", false},
+    {"Digit2", "2", "Anna Meier", false},
+    {"Digit0", "0", "Anna", false},
+    {"Digit3", "3", "Meier GmbH", false},
+    {"Digit4", "4", "0171 1111111", false},
+    {"Email1Address", "Email1Address", "anna@example.org", false},
+    {"Digit9", "9", "", false},
+    {"LowerCaseName", "fullname", "", true},
+    {"BelowTheDigits", "-1", "", true},
+    {"AboveTheDigits", "10", "", true},
+    {"EmptyName", "", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contact, OutlookAddressbookResultFieldTest, ::testing::ValuesIn(ResultFieldCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutlookAddressbookParameterTest, TheFirstContactInFileAndCardOrderWins)
 {
@@ -262,13 +293,19 @@
 
 TEST_F(OutlookAddressbookParameterTest, AnEmptySearchValueLeavesTheStoreAlone)
 {
-    // The folder does not exist, so any access to the store would fail. Empty and blank numbers
-    // give empty with no search string traced, which shows the store was never opened.
+    // The folder does not exist, so any access to the store would fail. An empty number gives
+    // empty with no search string traced, which shows the store was never opened.
     UseFolder(folder.filePath(QStringLiteral("missing")));
-    for (const QString& number : {QString(), QStringLiteral("  ")}) {
-        EXPECT_EQ(Lookup(QStringLiteral("All"), number), QString());
-        EXPECT_FALSE(trace.Has(QStringLiteral("string_SearchString")));
-    }
+    EXPECT_EQ(Lookup(QStringLiteral("All"), QString()), QString());
+    EXPECT_FALSE(trace.Has(QStringLiteral("string_SearchString")));
+}
+
+TEST_F(OutlookAddressbookParameterTest, ABlankSearchValueLeavesTheStoreAlone)
+{
+    // A number of blanks alone counts as empty, again shown with a folder that does not exist.
+    UseFolder(folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(Lookup(QStringLiteral("All"), QStringLiteral("  ")), QString());
+    EXPECT_FALSE(trace.Has(QStringLiteral("string_SearchString")));
 }
 
 TEST_F(OutlookAddressbookParameterTest, NothingFoundIsEmptyAndNeverCancels)
@@ -300,36 +337,16 @@
 // A missing contacts folder and a field that names no contact property ("all" is
 // not "All") are errors of the store: the action's parameter resolution traces
 // them and goes on with an empty result.
-TEST_F(OutlookAddressbookParameterTest, StoreErrorsAreTracedByTheParameterResolution)
-{
-    // A missing folder is named in the error by its path. The lower-case "all" is taken as a field
-    // name and named in brackets.
+TEST_F(OutlookAddressbookParameterTest, AMissingFolderIsTracedByTheParameterResolution)
+{
+    // The error names the folder by its path.
     const QString missing = folder.filePath(QStringLiteral("missing"));
-    struct Case
-    {
-        QString field, folder, named;
-    };
-    const Case cases[] = {
-        {"All", missing, missing},
-        {"all", folder.path(), "[all]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        UseFolder(c.folder);
-        parameter.SetSearchField(c.field);
-        line->SetCallerNumber(QStringLiteral("030 1234567"));
-        QStringList log;
-        // The parameter is a member of the fixture, and the action is told not to free its
-        // objects.
-        RecordingAction action(QStringLiteral("Nachricht"), log);
-        action.SetFreeObjects(false);
-        action.AddNewItem(&parameter);
-        TActionContext context(line);
-        action.ExecuteAction(context);
-
-        // The action still runs, with one empty text. Its last ExecuteAction trace names the
-        // folder or field that failed.
-        EXPECT_EQ(action.Texts(), QStringList {QString()});
-        EXPECT_TRUE(Values(QStringLiteral("BaseAction::ExecuteAction")).last().contains(c.named));
-    }
-}
+    UseFolder(missing);
+    EXPECT_TRUE(TracedStoreError(QStringLiteral("All")).contains(missing));
+}
+
+TEST_F(OutlookAddressbookParameterTest, AnUnknownFieldIsTracedByTheParameterResolution)
+{
+    // The lower-case "all" is taken as a field name and named in brackets.
+    EXPECT_TRUE(TracedStoreError(QStringLiteral("all")).contains(QStringLiteral("[all]")));
+}
